An emitter message that names a sprite to follow only works if that sprite is already on the drawing layers when the message is applied. If the sprite turns up even one frame later, the emitter is never attached to it, and the effect plays around its own x and y while the sprite moves on without it. Such an emitter should keep looking for its sprite for about one second of game time and follow it once it appears. Until then, and if the sprite never comes, it should behave as it does now. The extra searching must stay bounded when many messages name missing sprites.

The problem sits at the end of applyMessage. It sets attachSprite to null and, when attachIDNUM is above 0, calls findLayerSpriteByIdentity exactly once. If that search finds nothing, a line goes to the log and the emitter stays unattached. The comment there says so openly: the identity is resolved only at this point, so a sprite that appears later is not picked up. Nothing in updateEmitters looks again either, because it only calls update on each listed emitter.

This matters because an emitter message and the replicated object behind a mirror are separate pieces of network traffic. A ship and its exhaust effect can be created in the same moment on the host, and the client may well apply the message before the mirror stands on a layer. In that case the miss says only that the sprite is not there yet. The present code treats it as final.

Take a message with attachIDNUM 7, x 100, y 200 and name "smoke", applied one frame before the mirror with identity 7 reaches its layer. Today the lookup gives null, "   could not find attach target for smoke" is logged, and attachSprite stays null from then on. The smoke hangs around (100, 200) while the sprite flies away. After the change, the same miss also starts a wait of 1000 game milliseconds. The updateEmitters call that first finds sprite 7 on a layer sets attachSprite before the emitters run.

The retry belongs at the start of updateEmitters, ahead of the walk over emitterList. An emitter that finds its sprite there already has it when its own update runs in the same call. The client frame also receives its messages and calls stepEffects, which runs every emitter. If a message and its mirror arrive in the same client frame in the wrong order, the effect should therefore probably be attached before it emits anything.

I could scan emitterList every frame for any emitter with a positive attachIDNUM and no attachSprite. That needs no extra state, but it would also catch emitters that never came from a message, and it would search forever for sprites that are long gone. Holding messages back until their sprite exists is worse. It would delay effects that play today and would need a rule for messages whose sprite never comes. A small separate record of waiting emitters avoids both problems.

That record has to live in this source file, since EffectsState is declared in a header that other code includes. I keep it as a function-local static vector, the same pattern effects() uses. Each entry holds a Ref to the emitter and the game milliseconds it has left. A raw pointer would be risky: once an emitter is freed, a new one could get the same address and inherit the old wait. With a Ref, the object behind an entry stays the same object until the entry is dropped.

Because the entry keeps the emitter alive, I must not attach one that has already left the list. So each retry first checks emitterList.contains and ends the wait if the emitter is no longer there. This also covers code that empties the list directly, as the arena benchmark does with emitterList.clear(). The wait ends as well if something else has already given the emitter a sprite, so the retry never replaces an existing attachment.

The time limit uses simFrameMs, so it counts game time and stretches with slow motion like the rest of the simulation. At the nominal period of 1000 / 45 milliseconds, 1000 milliseconds come to about 45 frames. For an identity 9 that never appears, the first retry leaves roughly 977.8 milliseconds. After about 45 frames the entry is dropped, and the emitter goes on unattached exactly as it does today. I want the limit because an identity that has been missing for a whole second most likely belongs to something already destroyed.

Each retry may walk every layer, and peers can send any identity they like, so the number of simultaneous waits needs a bound as well. I cap it at 64. When the record is full, the oldest wait gives way to the new one, because the oldest has had the most chances and the newest is the likeliest to succeed soon. The emitter that loses its place is not removed. It merely stays unattached, which is today's result for every miss.

Updates in place need a little care. applyMessage can run again on an emitter that is still waiting, and without precautions that emitter would get a second entry. I therefore end any wait for the emitter right after clearing attachSprite, and start a fresh one only if the new lookup also fails. An update thus restarts the full second, which seems right, since the sender has just said again that the effect should follow that sprite. The log line keeps its text and still appears on each failed lookup made for a message. The retries themselves log nothing, since a line per frame would flood the log.

resetEffects must clear the waits too. Otherwise a wait from one battle would keep its removed emitter alive until the next updateEmitters call. I put the clear beside the one for pendingMessages. The opening comment of the file and the comment in applyMessage both describe a single lookup, so both need rewording. I also include <vector> directly, because std::erase_if for vectors comes from there. The project already relies on C++20, as the defaulted comparison in Ref shows.

A test should apply a message for a missing identity, check that attachSprite is null, add the mirror, call updateEmitters and expect attachSprite to be that mirror. A second test should let more than a second of game time pass before adding the mirror and expect the emitter to stay unattached. Two more are worth having: an emitter removed while it waits must not be attached afterwards, and after resetEffects a late mirror must not revive anything. Once attached, the emitter also leaves when its sprite goes, as Emitter::update promises for any followed sprite.

@@ -2,12 +2,14 @@
  * Keeps the per-process effects state and moves emitter messages between it and the wire. Emitters
  * travel as EmitterMessage, packed into and out of a replicated object's slots. Receiving one
  * either overwrites matching emitters in place or lists a new one, resolving its attach identity
- * to a sprite on the layers. Uploads for this instance's own player wait in pendingMessages until
+ * to a sprite on the layers. When that sprite is not there yet, updateEmitters keeps looking for it
+ * for a short while. Uploads for this instance's own player wait in pendingMessages until
  * receivePendingEmitterMessages drains them, and stepEffects advances emitters before particles.
  */
 #include "sim/effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "net/tg_net_object.h"
@@ -18,6 +20,56 @@
   static EffectsState state;
   return state;
 }
+
+namespace {
+
+// How long an emitter keeps looking for the sprite it should follow, in game milliseconds.
+constexpr double attachWaitMs = 1000;
+// The most emitters that keep looking at once. Each look may walk every layer, so messages
+// naming sprites that never appear must not add up without bound.
+constexpr std::size_t maxAttachWaits = 64;
+
+// An emitter whose attach identity matched no sprite when its message was applied.
+struct AttachWait {
+  Ref<Emitter> emitter;
+  double msLeft = 0;
+};
+
+// The waits in the order they began, the oldest first.
+std::vector<AttachWait>& attachWaits() {
+  static std::vector<AttachWait> waits;
+  return waits;
+}
+
+void endAttachWait(const Emitter& emitter) {
+  std::erase_if(attachWaits(),
+                [&](const AttachWait& wait) { return wait.emitter.get() == &emitter; });
+}
+
+// When all places are taken the oldest wait gives way; its emitter stays unattached.
+void beginAttachWait(Emitter& emitter) {
+  std::vector<AttachWait>& waits = attachWaits();
+  if (waits.size() >= maxAttachWaits) waits.erase(waits.begin());
+  waits.push_back({Ref<Emitter>(&emitter), attachWaitMs});
+}
+
+// Looks once more for the sprite of every waiting emitter, and drops the waits that are over:
+// the sprite was found, the time ran out, or the emitter has left the list.
+void attachWaitingEmitters() {
+  std::vector<AttachWait>& waits = attachWaits();
+  for (AttachWait& wait : waits) {
+    Emitter& emitter = *wait.emitter;
+    if (emitter.attachSprite || !effects().emitterList.contains(&emitter)) {
+      wait.msLeft = 0;
+      continue;
+    }
+    emitter.attachSprite = findLayerSpriteByIdentity(emitter.attachIDNUM);
+    wait.msLeft = emitter.attachSprite ? 0.0 : wait.msLeft - simFrameMs();
+  }
+  std::erase_if(waits, [](const AttachWait& wait) { return wait.msLeft <= 0; });
+}
+
+}  // namespace
 
 void resetEffects() {
   EffectsState& state = effects();
@@ -28,6 +80,7 @@
     layer.forEach([](Sprite& sprite) { sprite.remove(); });
   state.particles.clear();
   state.pendingMessages.clear();
+  attachWaits().clear();
   state.sendToRemotePlayers = nullptr;
   state.localPlayer = 1;
 }
@@ -68,6 +121,8 @@
 }
 
 void updateEmitters() {
+  // Before the walk, so an emitter that finds its sprite now already follows it this frame.
+  attachWaitingEmitters();
   effects().emitterList.forEach([](Emitter& emitter) { emitter.update(); });
 }
 
@@ -109,12 +164,16 @@
   emitter.camshake = message.camshake;
   emitter.name = message.name;
   // Dropping the old attachment first means a failed lookup leaves the emitter unattached,
-  // emitting around its own x and y. The identity is resolved only here, so a sprite that appears
-  // later is not picked up.
+  // emitting around its own x and y. It then waits for the sprite for a while, so one that appears
+  // shortly after the message is still picked up. An earlier wait of this emitter ends here.
   emitter.attachSprite = nullptr;
+  endAttachWait(emitter);
   if (emitter.attachIDNUM > 0) {
     emitter.attachSprite = findLayerSpriteByIdentity(emitter.attachIDNUM);
-    if (!emitter.attachSprite) printLog("   could not find attach target for " + emitter.name);
+    if (!emitter.attachSprite) {
+      printLog("   could not find attach target for " + emitter.name);
+      beginAttachWait(emitter);
+    }
   }
 }
 
